The failure tests for `psyche-sync-setup` check the message and the settings record, but not what a failed run leaves on GitHub or in the seed. Apart from the settings write that fails, they also never show that the command can simply be run again.

For the failures in the table, check that no repository appears and that gh is asked to create one only where the create itself is refused. Show that a second run succeeds once the cause is gone, including after a failed push. Also check that finishing a partial setup reuses the repository already made.

The table of failure cases says what a user reads when the set-up stops, and the loop behind it compares that text and the bytes of `settings.json`. That is half of what matters about a failure. The set-up also talks to GitHub and touches the seed's git configuration, and the loop looks at neither. A program that made a repository and then reported an error would pass each of these cases as long as the message and the record were right.

The other missing half is recovery. A user who reads that gh is not authenticated logs in and runs the same command again. The loop never does this. Only the test at the end of the file, where a directory blocks `settings.json`, runs the command a second time once the cause of a failure is gone, and there it checks just the exit code and that the state is `Enabled`. It does not say whether the second run reused the repository or tried to make another.

The difficulty is in how the loop is built. Each case prepares one `FakeGh` on the home, and `github()` adds its rows after the case's own. `fake_gh.hpp` says that the first matching row answers a call, so the case's row wins for as long as that object is used. Nothing takes a row back, so the same fake cannot first fail and then work.

One way out is to give the failing rows an `if_exists` condition and delete a marker file between the two runs. That works for rows a case writes itself, but the scope case calls `github` with a short list of scopes, and that function takes no condition. I would have to write the reply to `api --include user` by hand in this test, which repeats knowledge that belongs to the fake.

A second `FakeGh` built on the same home is not safe either. Its constructor arranges that the home's git reaches GitHub addresses in that fake's folder of remotes. With two of them on one home, it is probably a matter of git's rewriting rules which folder a push ends in, and a test should not depend on that.

So the failing fake gets a home of its own, `aside`, and the working fake is built on the home under test. A child learns which fake to use only through `env()`, which carries PATH and the fake's folder. Running with `failing.env()` therefore gives the bad answers, and running the same home with `gh.env()` afterwards gives the good ones. The home's git configuration points at the working fake throughout. This suits the scope case as well as the others, and the preparation code of the cases stays as it is.

Two facts now differ between cases, so `Case` needs two more fields: how often gh is asked to create the repository, and whether the push is what fails. The entries are positional today, and the `gh missing` entry already ends in `false, false`. Adding a number and another flag to that would be hard to read, so I name the fields in each entry. The defaults then cover what a case does not mention.

Take `create refused`. Under the present lines the run exits with 1, prints the 403 text, leaves the record alone, and the case is done. Under the new lines `creates` is 1, so the failing fake's log must hold exactly one `CREATE` line, no repository may exist at `failing.remote()`, and the seed must have no origin. The second run with the working gh must then print `created private repository octo/qor-agent-storage` followed by the `sync enabled` line with the address.

Take `gh missing`. Its PATH holds git alone, so the fake is never started and probably writes no log. I do not want to rely on what `calls()` does without one, so the count is checked only where `gh_on_path` is true. The missing repository and the missing origin are checked for it too, and the second run, which has gh on its PATH, must succeed.

After a second run I compare the branches of the remote with those of the seed, and read the record back. The stored text starts out as failing with the reason `user-disabled` and an old address, so the record must show `Enabled`, the new address and no failure reason. The other tool's key must still be there. I look for its name and its member rather than whole bytes, because `write_sync_settings` may lay the file out afresh.

The push case leaves the loop before the origin check. By the time a push fails the address has been given to git, and whether the seed's origin is already set then is not something this table should decide. Running that case again would also change the address from `nowhere` to the real one, which is a different question from whether the user can retry.

It gets a separate test instead, in which the address stays the same. gh reports a private repository at `FakeGh::url()` for as long as nothing exists at `gh.remote()`, so the first push finds nothing and the record must keep its bytes. Then the bare repository is made there, the special row no longer applies, and the second run must say it reuses the repository. The call log must hold no `repo create` at all, and the agent's branch must arrive with the rest.

For the blocked settings write, the first run has already created and filled the repository. The second run should therefore print the reusing line, and across both runs gh should see exactly one create. I also ask the doctor again, since a `sync:partial` row that survived the repair would keep telling the user that something is unfinished.

Nothing in the program changes. The existing checks stay, so a wrong message or a rewritten record still fails as before. The cost is one more run of the command for most cases, plus a second temporary home for each. I still have to confirm by running the suite that each second run passes, above all for a home whose record names the old address.

@@ -168,45 +168,56 @@
     std::string error;  // the whole of standard error, or its beginning with `prefix`
     bool prefix = false;
     bool gh_on_path = true;
+    // How often gh is asked to make the repository before the set-up gives up.
+    std::size_t creates = 0;
+    // The push is what fails: gh's part is done by then, and git has been given the address.
+    bool pushes = false;
   };
   const std::vector<Case> cases = {
-      {"gh missing", [](FakeGh&) {}, "gh CLI not found on PATH", false, false},
-      {"not authenticated",
-       [](FakeGh& gh) {
+      {.name = "gh missing",
+       .prepare = [](FakeGh&) {},
+       .error = "gh CLI not found on PATH",
+       .gh_on_path = false},
+      {.name = "not authenticated",
+       .prepare = [](FakeGh& gh) {
          // The fake's auth status fails with gh's not-logged-in text and exit code 1.
          gh.answer({.args = "auth status",
                     .stderr_text = "You are not logged into any GitHub hosts. To log in, run: gh auth login\n",
                     .exit_code = 1});
        },
-       "gh CLI is not authenticated"},
-      {"token without the repo scope", [](FakeGh& gh) { gh.github("octo", "gist, read:org, repo:status"); },
-       "gh token missing 'repo' scope \u2014 create the repo via browser"},
-      {"create refused",
-       [](FakeGh& gh) {
+       .error = "gh CLI is not authenticated"},
+      {.name = "token without the repo scope",
+       .prepare = [](FakeGh& gh) { gh.github("octo", "gist, read:org, repo:status"); },
+       .error = "gh token missing 'repo' scope \u2014 create the repo via browser"},
+      {.name = "create refused",
+       .prepare = [](FakeGh& gh) {
          // The leading spaces and trailing newline of gh's error are trimmed before it is quoted
          // after the fixed prefix.
          gh.answer({.args = CREATE, .stderr_text = "  HTTP 403: Resource not accessible by integration\n",
                     .exit_code = 1});
        },
-       "gh repo create failed: HTTP 403: Resource not accessible by integration"},
-      {"push refused",
-       [](FakeGh& gh) {
+       .error = "gh repo create failed: HTTP 403: Resource not accessible by integration",
+       .creates = 1},
+      {.name = "push refused",
+       .prepare = [](FakeGh& gh) {
          // The view reports a private repository at an address with nothing behind it, so the push
          // during seeding fails.
          const std::string nowhere = "https://github.com/octo/nowhere";
          gh.answer({.args = VIEW, .stdout_text = R"({"isPrivate":true,"sshUrl":")" + nowhere + R"(","url":")" +
                                                  nowhere + R"("})"});
        },
-       "git push failed during seeding: git: nonzero exit: ", true},
-      {"a public repository of that name",
-       [](FakeGh& gh) {
+       .error = "git push failed during seeding: git: nonzero exit: ",
+       .prefix = true,
+       .pushes = true},
+      {.name = "a public repository of that name",
+       .prepare = [](FakeGh& gh) {
          // An existing repository of that name that is public is refused, not reused, and the
          // refusal is worded as a create failure.
          gh.answer({.args = VIEW,
                     .stdout_text = R"({"isPrivate":false,"sshUrl":")" + FakeGh::ssh_url() + R"(","url":")" +
                                    FakeGh::url() + R"("})"});
        },
-       "gh repo create failed: octo/qor-agent-storage exists and is not private"},
+       .error = "gh repo create failed: octo/qor-agent-storage exists and is not private"},
   };
   const std::string stored = STORED_SETTINGS;
   TempDir only_git;
@@ -214,13 +225,20 @@
   fs::create_symlink(platform::find_program("git").value(), only_git.path() / "git");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh home and fake gh, so no case sees state left by another.
+    // Each case gets a fresh home and fresh fakes, so no case sees state left by another.
     KivHome home;
+    const auto active = home.activate();
+    // This gh works, and the home's git reaches GitHub's addresses in its folder of remotes.
     FakeGh gh(home);
-    c.prepare(gh);
     gh.github();
+    // The gh that fails is built on a home of its own, so that the home under test keeps its git
+    // configuration and can be set up with the working gh afterwards.
+    KivHome aside;
+    FakeGh failing(aside);
+    c.prepare(failing);
+    failing.github();
     write_file(home.home() / "settings.json", stored);
-    platform::EnvList env = gh.env();
+    platform::EnvList env = failing.env();
     if (!c.gh_on_path) env = {{"PATH", only_git.path().string()}};
     RunResult r = set_up(home, env);
     EXPECT_EQ(r.exit_code, 1);
@@ -231,6 +249,30 @@
       EXPECT_EQ(r.err, c.error + "\n");
     // In every failure, the record, including the other tool's key, keeps its exact bytes.
     EXPECT_EQ(testing::read_file(home.home() / "settings.json"), stored);
+    // No failure leaves a repository behind, and only the refused create has asked for one. A gh
+    // that is not on PATH has no calls to count.
+    if (c.gh_on_path) {
+      EXPECT_EQ(testing::count_of(failing.calls(), CREATE + "\n"), c.creates) << failing.calls();
+    }
+    EXPECT_FALSE(fs::exists(failing.remote()));
+    // Running again after a failed push has a test of its own at the end of this file.
+    if (c.pushes) continue;
+    EXPECT_NE(testing::git_in(seed_path().value(), {"config", "--get", "remote.origin.url"}).exit_code, 0);
+
+    // With the cause gone, the same command on the same home does the whole job.
+    const std::string remote = FakeGh::url();
+    RunResult again = set_up(home, gh.env());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "created private repository octo/qor-agent-storage\nsync enabled; remote=" + remote + "\n");
+    EXPECT_EQ(branches_of(gh.remote()), branches_of(seed_path().value()));
+    const SyncSettings s = read_sync_settings();
+    EXPECT_EQ(s.state, SyncState::Enabled);
+    EXPECT_EQ(s.remote_url, remote);
+    EXPECT_EQ(s.last_failure_reason, std::nullopt);
+    // The record is new, and the other tool's key still stands beside it.
+    const std::string written = testing::read_file(home.home() / "settings.json");
+    EXPECT_THAT(written, HasSubstr("\"other_tool\""));
+    EXPECT_THAT(written, HasSubstr("\"keep\""));
   }
 }
 
@@ -324,6 +366,45 @@
   RunResult again = set_up(home, gh.env());
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(read_sync_settings().state, SyncState::Enabled);
+  // The first run's repository is reused: both runs together asked for one create.
+  EXPECT_EQ(again.out,
+            "reusing private repository octo/qor-agent-storage\nsync enabled; remote=" + FakeGh::url() + "\n");
+  EXPECT_EQ(testing::count_of(gh.calls(), CREATE + "\n"), 1u) << gh.calls();
+  for (const auto& row : doctor::check_sync_status()) EXPECT_NE(row.name, "sync:partial");
+}
+
+// A push that fails is tried again by running the set-up again, at the
+// address that gh gave the first time.
+TEST_F(SyncSetupTest, APushThatFailedIsMadeGoodByRunningTheSetUpAgain) {
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("ada")).ok());
+  write_file(settings, STORED_SETTINGS);
+  const std::string remote = FakeGh::url();
+  // gh reports the private repository while git finds nothing at its address. Once the bare
+  // repository is there, the rows of github() answer instead.
+  gh.answer({.args = VIEW,
+             .unless_exists = gh.remote(),
+             .stdout_text = R"({"isPrivate":true,"sshUrl":")" + FakeGh::ssh_url() + R"(","url":")" + remote +
+                            R"("})"});
+  gh.github();
+
+  RunResult r = set_up(home, gh.env());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("git push failed during seeding: "));
+  EXPECT_EQ(testing::read_file(settings), STORED_SETTINGS);
+
+  testing::make_bare_repo(gh.remote());
+  RunResult again = set_up(home, gh.env());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "reusing private repository octo/qor-agent-storage\nsync enabled; remote=" + remote + "\n");
+  // gh knew the repository both times, so neither run asked for a new one.
+  EXPECT_THAT(gh.calls(), Not(HasSubstr("repo create")));
+  EXPECT_THAT(branches_of(gh.remote()), HasSubstr("a-ada "));
+  EXPECT_EQ(branches_of(gh.remote()), branches_of(seed()));
+  EXPECT_EQ(git_ok(seed(), {"config", "--get", "remote.origin.url"}), remote);
+  const SyncSettings s = read_sync_settings();
+  EXPECT_EQ(s.state, SyncState::Enabled);
+  EXPECT_EQ(s.remote_url, remote);
 }
 
 }  // namespace
